The tests that run each check of the move picker on its own always leave the target free and always give both partner cells the same character. They show when a check matches, but not that the same check holds back when its target is taken or its partners differ. A slip in one check could make the computer pick an occupied cell or answer a pair that isn't there. Please cover both refusals for every check, with marks and with typed text, and add a few boards where an earlier line is refused and a later check gives the answer.

The per-check tests build their boards with `boardFor`, which takes one `mark`, writes it to both `partnerA` and `partnerB`, and always puts '.' at `target`. The helper therefore can only express a free target beside two equal characters. One test passes X and O and expects the target, and the other passes '#' and expects `std::nullopt`. Neither can ask what a check does when its target is occupied or when its partners disagree, because the helper has no way to describe such a board.

That matters because `firstMatchingCheck` promises three things at once: the target is free, the partners are equal, and their text is "X" or "O". The present per-check boards vary only the last of these. If a single check lost its test for a free target, or compared only one partner with a mark, both per-check tests would still pass for it. `AdvancedMove` relies on the answer being a free cell, so a wrong answer would probably put the computer's mark on top of the player's.

Take a check with target 0 and partners 1 and 2. Today the helper yields ".XX???????" and ".OO???????", which must give 0, and ".##???????", which must give nothing. With separate characters for the three cells, the same check also meets "OXX???????", where the pair is there but the target is taken, and ".XO???????", where the target is free but the marks differ. Both must give `std::nullopt`.

I let `boardFor` take one character for each partner and an optional one for the target, with '.' as the default. The two existing callers then pass their character twice and build exactly the boards they build now. Writing the refused boards out by hand for every check would be long and easy to get wrong. The suite is already parameterised over the checks, so new `TEST_P` cases on `EachCheck` reach all of them without another table. A second helper would only repeat the filling of the other cells with '?'.

For the taken target I use X, O and '#' beside a pair of X and beside a pair of O. The case where the target holds the same mark as the pair is a completed line, the one with the opposite mark is a line already blocked, and '#' stands for typed text, which occupies a cell even though it is no mark. None of these boards has a free cell left, so `std::nullopt` is the only right answer and no other check can interfere.

For unequal partners I use X with O, X with '#', and O with '#', each in both orders. The order matters, because an implementation that tests only the first partner for being a mark, and forgets the comparison, would fail on "X#" but pass on "#X". On these boards the target is the only free cell, and any other line through it has at least one '?' among its partners, so no second check can supply an answer by accident.

A refusal should also let the search go on, which boards with a single live check cannot show, so `CheckOrder` gets boards with two lines in play. On "OXX...O..." the X pair at 1 and 2 has its target 0 taken, and the O pair at 0 and 6 gives 3. On "X.O.X...O." cell 8 is taken, so the X pair at 0 and 4 has no target there, and the O pair at 2 and 8 gives 5. On "XX#OO....." typed text occupies cell 2, and on "XO.OO....." cells 0 and 1 differ. In both, the O pair at 3 and 4 gives 5.

All of these expectations follow from the documented contract of `firstMatchingCheck`, so I expect them to hold with the program as it stands, and only the tests need to change. Each failure message should name the characters involved, since one parameterised case now goes through six boards and the check number alone would not say which board failed. The case names in `CheckOrder` state the winning line and the reason the earlier one is refused, in the wording the other entries use.

@@ -20,12 +20,13 @@
 };
 
 // Each check alone on a board whose other cells hold typed text, which never forms a pair.
-std::string boardFor(const Check &check, char mark)
+// The target is free unless a test fills it.
+std::string boardFor(const Check &check, char partnerA, char partnerB, char target = '.')
 {
     std::string board(10, '?');
-    board[check.target] = '.';
-    board[check.partnerA] = mark;
-    board[check.partnerB] = mark;
+    board[check.target] = target;
+    board[check.partnerA] = partnerA;
+    board[check.partnerB] = partnerB;
     return board;
 }
 
@@ -38,7 +39,7 @@
     // Completing O and blocking X are the same check, so both marks must lead to the same target.
     for (const char mark : {'X', 'O'}) {
         FakeWindow window;
-        window.setBoard(boardFor(GetParam(), mark));
+        window.setBoard(boardFor(GetParam(), mark, mark));
         EXPECT_EQ(firstMatchingCheck(window), GetParam().target) << "pair of " << mark;
     }
 }
@@ -47,8 +48,31 @@
 {
     FakeWindow window;
     // A pair of '#' is not a pair: only X and O count as marks.
-    window.setBoard(boardFor(GetParam(), '#'));
+    window.setBoard(boardFor(GetParam(), '#', '#'));
     EXPECT_EQ(firstMatchingCheck(window), std::nullopt);
+}
+
+TEST_P(EachCheck, PassesOverATakenTarget)
+{
+    // A full line, a blocked line and a target with typed text: none leaves a cell to take.
+    for (const char mark : {'X', 'O'}) {
+        for (const char taken : {'X', 'O', '#'}) {
+            FakeWindow window;
+            window.setBoard(boardFor(GetParam(), mark, mark, taken));
+            EXPECT_EQ(firstMatchingCheck(window), std::nullopt)
+                << "pair of " << mark << ", target holds " << taken;
+        }
+    }
+}
+
+TEST_P(EachCheck, NeedsTheSameMarkInBothPartners)
+{
+    // Both orders, so that neither partner is taken on trust.
+    for (const char *pair : {"XO", "OX", "X#", "#X", "O#", "#O"}) {
+        FakeWindow window;
+        window.setBoard(boardFor(GetParam(), pair[0], pair[1]));
+        EXPECT_EQ(firstMatchingCheck(window), std::nullopt) << "partners " << pair;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +116,12 @@
                     OrderCase{"diagonal_1_5_9_at_9", "OX...X....", 9},
                     OrderCase{"own_diagonal_before_blocking_0_4_8", "XO.X.O..X.", 9},
                     OrderCase{"rows_before_diagonals", ".X...X.OO.", 6},
-                    OrderCase{"diagonal_last_cell_before_middle_cell", "OX...X..O.", 9}),
+                    OrderCase{"diagonal_last_cell_before_middle_cell", "OX...X..O.", 9},
+                    // An earlier line is refused, so the search goes on to a later check.
+                    OrderCase{"column_0_3_6_when_0_is_taken", "OXX...O...", 3},
+                    OrderCase{"column_2_5_8_when_8_is_taken", "X.O.X...O.", 5},
+                    OrderCase{"row_3_4_5_when_2_holds_typed_text", "XX#OO.....", 5},
+                    OrderCase{"row_3_4_5_when_0_and_1_differ", "XO.OO.....", 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CheckOrder, NeedsTwoEqualMarks)
